A refused command line is supposed to do nothing, but the tests only check that stdout stays empty. A program that wrote to or deleted a file in its folder before refusing would pass. The command lines shown to work with "--" are also mostly not tried with an unknown option in front of it, so a program could skip that option and run anyway. Pin down both: a refusal leaves the files in its folder as they were, and a working line is refused once it gains an unknown option. Also show that the game reads an option-like word after "--" as a file name.

The rule under test has two halves. A command line the program cannot take is one line on stderr with status 2 and nothing done, and "--" ends the options, so that names starting with "-" are read as files. The tests check most of the first half, but "nothing done" rests on a single expectation, that `result.lines` is empty.

Empty stdout is weak evidence. The programs run inside a scratch folder that holds real files, and a program could truncate `-x` or leave a half-written output file there before it notices the bad argument. It would still print nothing on stdout, put one line on stderr and exit with 2. Every present expectation in the refusal loop would hold, although the program had done something.

The second weakness is in how the two tests relate. The accepted test runs complete command lines that work, such as `play` with `--data`, `--close-at 5`, `--` and `-keys`. A refusal says most when the line differs from a working one by the unknown option alone, because nothing else can then explain status 2. The accepted test never makes that comparison itself, so for most of its lines a program that ignored an unknown option and carried on would go unnoticed.

The `play` line shows it concretely. Today the test runs it and expects status 0 and a line starting with `3,SceneStageSelect`. With `--bogus` put just before the `--`, everything needed to play is still there. The new expectation is status 2, no stdout, one stderr line containing `"--bogus"` and the pointer to `--help`, and a folder identical to the one before the run. If the option were skipped, the scene line would appear on stdout and the status would be 0, so both checks would fail.

For the file check I take a snapshot of the folder before and after each refused run. `FilesIn` maps each path inside the folder to the bytes of that file, and comparing the two maps catches a file that was created, removed or rewritten. Comparing names alone would miss a truncated `-x`, and modification times would depend on the resolution of the file system. The files are small, so reading them twice per case costs little next to starting a process.

The snapshot walks subdirectories too and records a directory with empty bytes, so a stray new directory also counts as a change. I compare with `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the stage file's bytes into the test log. The message gives the command line and says that the folder's files changed, which is enough to reproduce the failure by hand.

The snapshot has to be taken immediately before each run, not once per test. In the accepted test a refused run follows a successful one, and I do not want to assume that a successful `play` leaves nothing behind in its working directory. With the snapshot inside the helper, only what the refused run itself does is held against it.

Both tests now need the same set of refusal expectations, so these move into `ExpectRefused`, which takes the folder, the program, its arguments and the text that the error has to name. All the old checks go along unchanged: status 2, empty stdout, exactly one newline on stderr, the named text, and `(see PROGRAM --help)`. The first test's loop becomes a single call per case. The label for failure messages is built the same way in both loops, so it becomes `Shown`.

I considered adding more literal rows to the refused table, one for each accepted line with `--bogus` in it. That would copy the arguments and the two copies could drift apart, after which a refused row might fail for a reason other than its option. Deriving the refused line from the accepted one inside the loop keeps them equal by construction, and a line added to the accepted table later gets its refused counterpart without further work.

The place of the insertion matters. `--bogus` must go before the `--`, since after it the word is a file name. Every accepted line contains a `--`, so `std::find` always has a position to return. For `play` this puts the option after the value of `--close-at`, so it cannot be taken as that value, and for the simulator's other subcommands it lands after the subcommand name. For the game it becomes the first argument.

The accepted table also gains one row for the game: `--` followed by `--bogus`, expecting status 1 and `cagerunner: cannot open --bogus`. It follows the row for `-missing`, where the game reports the name it could not open. Its derived counterpart is `--bogus -- --bogus`, so the same word is refused as an option on one side of `--` and looked up as a file on the other. The `-missing` row gives a similar result: with the unknown option in front, the game has to complain about the option with status 2, not about the missing file with status 1.

The keys script needs a small move. At present only the accepted test writes `-keys`, after calling `FilesNamedLikeOptions`. Writing it in that function gives both tests the same folder with the same three inputs, and the snapshots then cover the keys script in both. The script's content stays `2 enter`, so the accepted `play` lines see the same input as now.

None of this asks for new behaviour from either program, since each expectation applies the stated rule to lines the tests already use or to a close neighbour of one. I still have to check the new cases against the built programs, above all that an unknown option is noticed before any file is opened, which the `-missing` counterpart depends on. The checks in the accepted loop stay as they are, and the derived refusal comes after them, so a failure there does not hide the result of the working line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,49 @@
   EXPECT_EQ(solved.status, 0) << solved.errors;
   std::ofstream solution(folder / "-solution");
   for (const std::string& line : solved.lines) solution << line << "\n";
+  std::ofstream(folder / "-keys") << "2 enter\n";
   return folder;
+}
+
+// What `folder` holds: the bytes of each file by its path in the folder, none for a directory.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string bytes;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    files[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  return files;
+}
+
+// The command line as the failure messages give it.
+std::string Shown(const std::string& program, const std::vector<std::string>& args) {
+  std::string shown = fs::path(program).filename().string();
+  for (const std::string& arg : args) shown += " " + arg;
+  return shown;
+}
+
+// Runs `program args...` in `folder` and expects it refused: status 2, one line on stderr with
+// `names` and --help in it, nothing on stdout, and the folder's files as they were.
+void ExpectRefused(const fs::path& folder, const std::string& program,
+                   const std::vector<std::string>& args, const std::string& names) {
+  const std::string what = Shown(program, args);
+  const std::map<std::string, std::string> before = FilesIn(folder);
+  const ProcessResult result = RunIn(folder, program, args);
+  EXPECT_EQ(result.status, 2) << what << "\n" << result.errors;
+  EXPECT_TRUE(result.lines.empty()) << what;
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << what << "\n"
+                                                                             << result.errors;
+  EXPECT_NE(result.errors.find(names), std::string::npos) << what << "\n" << result.errors;
+  const std::string name = fs::path(program).filename().string();
+  EXPECT_NE(result.errors.find("(see " + name + " --help)"), std::string::npos)
+      << what << "\n"
+      << result.errors;
+  // Not EXPECT_EQ, which would print the files.
+  EXPECT_TRUE(FilesIn(folder) == before) << what << " changed the files in its folder";
 }
 
 TEST(CommandLine, ARefusedCommandLineIsOneLineNamingHelpWithStatusTwo) {
@@ -71,25 +115,11 @@
       {CAGE_SIM, {"play", "--close-at"}, "--close-at needs a value"},
       {CAGE_SIM, {"play"}, "keys script"},
   };
-  for (const Case& c : cases) {
-    std::string what = fs::path(c.program).filename().string();
-    for (const std::string& arg : c.args) what += " " + arg;
-    const ProcessResult result = RunIn(folder, c.program, c.args);
-    EXPECT_EQ(result.status, 2) << what << "\n" << result.errors;
-    EXPECT_TRUE(result.lines.empty()) << what;
-    EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << what << "\n"
-                                                                               << result.errors;
-    const std::string program = fs::path(c.program).filename().string();
-    EXPECT_NE(result.errors.find(c.names), std::string::npos) << what << "\n" << result.errors;
-    EXPECT_NE(result.errors.find("(see " + program + " --help)"), std::string::npos)
-        << what << "\n"
-        << result.errors;
-  }
+  for (const Case& c : cases) ExpectRefused(folder, c.program, c.args, c.names);
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptionsSoFilesNamedLikeOptionsAreRead) {
   const fs::path folder = FilesNamedLikeOptions();
-  std::ofstream(folder / "-keys") << "2 enter\n";
   struct Case {
     const char* program;
     std::vector<std::string> args;
@@ -100,6 +130,7 @@
       // The stage file is opened, then the game looks for a display: it took "-x" as its stage.
       {CAGE_GAME, {"--", "-x"}, 1, "kit: no display"},
       {CAGE_GAME, {"--", "-missing"}, 1, "cagerunner: cannot open -missing"},
+      {CAGE_GAME, {"--", "--bogus"}, 1, "cagerunner: cannot open --bogus"},
       {CAGE_SIM, {"check", "--", "-x"}, 0, "size: 9000 bytes"},
       {CAGE_SIM, {"trace", "--", "-x", "-solution"}, 0, "end,clear,"},
       {CAGE_SIM, {"solve", "--", "-x"}, 0, "# Space held in these run frames clears -x"},
@@ -114,8 +145,7 @@
        "3,SceneStage1"},
   };
   for (const Case& c : cases) {
-    std::string what = fs::path(c.program).filename().string();
-    for (const std::string& arg : c.args) what += " " + arg;
+    const std::string what = Shown(c.program, c.args);
     const ProcessResult result = RunIn(folder, c.program, c.args);
     EXPECT_EQ(result.status, c.status) << what << "\n" << result.errors;
     std::vector<std::string> said = result.lines;
@@ -129,6 +159,12 @@
         << what << " does not say " << c.says << "\n"
         << result.errors;
     EXPECT_EQ(result.errors.find("option"), std::string::npos) << what << "\n" << result.errors;
+
+    // What stands before the "--" is still an option: one unknown there, and the same command
+    // line is refused.
+    std::vector<std::string> refused = c.args;
+    refused.insert(std::find(refused.begin(), refused.end(), "--"), "--bogus");
+    ExpectRefused(folder, c.program, refused, "\"--bogus\"");
   }
 }
 
